On the AVX2 level, a value line of only three or four fields is converted as a full group of eight, so at least half of the vector work goes into places whose results are dropped. The same happens to the last three or four fields of a line with more than ten. Such leftovers should cost about what three or four fields need. The returned mask, the converted values and the untouched places of the output must stay exactly as they are now, and longer leftovers should still use the group of eight.

The kernel has two step sizes for value lines today: a group of eight and a group of two. In `convert_line`, the test `count > 2` sends everything from three fields upwards to `convert_group_of_eight`, and the comment above it says so: one group of eight, of three to eight fields. In `convert_long_line`, the loop condition `count - first > 2` makes the same choice for what is left at the end of a line of more than ten fields.

For five to eight fields that is a fair trade, because most lanes carry a real field. For three or four it is not. At least four of the eight places then hold no field of their own, yet they are read, scaled and narrowed like the others, and their results are thrown away. `convert_avx2` also serves the AVX-512 level for single lines, so the waste is not limited to processors that stop at AVX2.

What is missing is a step of four. I want `convert_four` to do the arithmetic and `convert_group_of_four` to do the reading, the masking and the storing, with the same division of work that the two-field step has. Two `FieldPair` registers hold four fields, the four binary64 products fill one 256-bit register, and the binary32 results fit one 128-bit register.

The alternative that the code itself suggests is to call `convert_group_of_two` twice. That needs no new conversion, but it handles the products two at a time in 128-bit registers and repeats the setup for each half. It needs no special case for three fields, where the second call has one field only. A four-field step uses the full width for the products and covers three and four with one `present` mask. I expect it to be the cheaper of the two, but a benchmark still has to confirm that.

Most of the building blocks exist. `pair_conversion.hpp` describes its constants as being for two or four fields, and `power_index` and `proven_lanes` there work on four 32-bit lanes. So the index and the boundary test need no new code and cannot drift from the narrower conversion. For the subnormal range I use `subnormal_range` and `subnormal_quad`, which already take four binary64 lanes.

The lane arrangement decides how cheap the transpose is. I let pair k hold fields k and k + 2. After `_mm256_unpacklo_epi32`, the low lane has the leads and rests of fields 0 and 1, and the high lane those of fields 2 and 3. One `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` then leaves the four leads in the low half and the four rests in the high half, both in field order. The exponents and signs come out the same way from the unpack of the high parts. The price is that the shape bits of each pair have to be spread to places k and k + 2, which a short loop does.

The high and low words of the products also have to be in field order for `proven_lanes`. `in_field_order` already does this for two registers, so I pass `y` as both arguments and take the low half of the result. The same trick serves the `clear` lanes of the subnormal case.

Take a line of three 12-byte fields, ` 1.00000E+00-2.50000E-01 0.00000E+00`, with `count` 3. Today `count > 2` holds, so it goes through `convert_group_of_eight` with five places to spare. With the new step it goes through `convert_group_of_four`. The second field has digits 250000 and power -6, so its product is 0.25 and the sign makes it -0.25. The zero field is exact because its high word is zero. All three are proven and in the shape, `present` is 7, and the returned mask is 7. Since `taken` is not 0xF, `store_taken` writes places 0 to 2 and leaves `out[3]` alone, as the contract of the fast path demands.

Now take a line of twelve good fields. Today the loop runs twice, the second time at `first` 8 with only four fields left. With the bound at four the loop runs once, then `count - first` is 4, so the group of four converts fields 8 to 11 and contributes 0xF00 to the mask. With thirteen fields, five are left after the first group, and the loop still takes them as a group of eight. With eleven, three are left and the group of four takes them with `present` 7.

Reading past the end of the line must not creep in. Each field of the new group is loaded through `field_bytes`, which handles the last field of a line and replaces a field past `count` by the stand-in, here the group's first field. For three fields, the fourth lane therefore repeats field 0, and `present` removes its bit before anything is stored. I accept the per-field loads instead of a separate path for two unaligned loads, because a group this small often ends at the end of its line.

Subnormal values need care, because they are accepted by a different test. For a field `1.00000E-40` with its leading blank, the product times 2^149 is about 71362.38, which is well clear of a half-integer, so the binary32 bits are 71362. The new step must take that field through `clear` and blend the bits in. If it skipped this branch, the field would be refused and the mask would differ from that of a wider group.

A test should pin the equality of mask and values between this level and the portable one for counts 3, 4, 11 and 12, in both widths. It should place a malformed field, a negative value and a subnormal one in each of the four positions, and check that places beyond `count` keep their old contents. Counts 5 and 13 belong beside them, to hold the border with the group of eight. The comments that describe how a line is split have to follow the new rule, including the one at the head of the kernel.

@@ -3,7 +3,8 @@
 // multiply-adds work lane by lane); four such registers hold fields k and k + 4 for k = 0..3,
 // so that a transpose of their 32-bit parts leaves each part of the eight fields in field order.
 // The products, the boundary test of exact_scale.hpp and the narrowing then take four fields per
-// register. The last one or two fields of a line go through the two-field conversion.
+// register. The last three or four fields of a line go through a conversion of four, the last one
+// or two through the two-field conversion.
 // Compiled with -mavx2 and nothing else of this project is.
 #include <immintrin.h>
 
@@ -228,6 +229,49 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(taken)));
 }
 
+// Four fields, pair k holding fields k and k + 2, converted into `values` in field order with the
+// steps of convert_eight: a bit per field whose value is proven correctly rounded.
+template <unsigned Width>
+[[gnu::always_inline]] inline unsigned convert_four(const FieldPair (&pairs)[2],
+                                                    __m128& values) noexcept {
+  const PairConstants& k = pair_constants<Width>();
+  // The leads in the low half and the rests in the high one; the exponents, then the signs.
+  const __m256i leads_rests = _mm256_permute4x64_epi64(
+      _mm256_unpacklo_epi32(pairs[0].parts, pairs[1].parts), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i exponents_signs = _mm256_permute4x64_epi64(
+      _mm256_unpackhi_epi32(pairs[0].parts, pairs[1].parts), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i signs = _mm256_extracti128_si256(exponents_signs, 1);
+  const __m128i index = power_index(_mm256_castsi256_si128(exponents_signs), signs, k);
+
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d scale = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), kDecimalPowers, index, all,
+                                                 sizeof(double));
+  __m256d digits = _mm256_cvtepi32_pd(_mm256_extracti128_si256(leads_rests, 1));
+  if constexpr (Width == kNineDigitWidth) {  // the lead group is zero in 6-digit fields
+    const __m256d leads = _mm256_cvtepi32_pd(_mm256_castsi256_si128(leads_rests));
+    digits = _mm256_add_pd(_mm256_mul_pd(leads, _mm256_set1_pd(kLeadScale)), digits);
+  }
+  const __m256d y = _mm256_mul_pd(digits, scale);
+
+  // The words of the four products, the same in both halves.
+  const __m256i low_words = _mm256_castps_si256(in_field_order(y, y));
+  const __m256i high_words = _mm256_castps_si256(in_field_order<_MM_SHUFFLE(3, 1, 3, 1)>(y, y));
+  __m128i taken =
+      proven_lanes(_mm256_castsi256_si128(high_words), _mm256_castsi256_si128(low_words),
+                   _mm_cmpgt_epi32(index, loaded(k.powers_from_zero)), k);
+
+  __m128 magnitudes = _mm256_cvtpd_ps(y);
+  const __m256d subnormal = subnormal_range(y);
+  if (_mm256_movemask_pd(subnormal) != 0) {
+    const SubnormalQuad tiny = subnormal_quad(y, subnormal);
+    const __m128 clear = _mm256_castps256_ps128(in_field_order(tiny.clear, tiny.clear));
+    taken = _mm_or_si128(taken, _mm_castps_si128(clear));
+    magnitudes = _mm_blendv_ps(magnitudes, _mm_castsi128_ps(_mm256_cvtpd_epi32(tiny.k)), clear);
+  }
+  values = _mm_or_ps(magnitudes, _mm_castsi128_ps(_mm_and_si128(signs, loaded(k.sign_bits))));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(taken)));
+}
+
 // The values of a group whose fields are not all taken: only the taken ones are written.
 template <typename Vector>
 inline void store_taken(float* out, Vector values, unsigned taken) noexcept {
@@ -268,6 +312,35 @@
   return FieldMask{taken} << first;
 }
 
+// The fields first .. first + 3 that are within `count`: their mask.
+template <unsigned Width>
+[[gnu::always_inline]] inline FieldMask convert_group_of_four(const char* line,
+                                                              std::size_t line_length,
+                                                              std::size_t first, std::size_t count,
+                                                              float* out) noexcept {
+  FieldPair pairs[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    pairs[k] = read_pair<Width>(
+        two_lanes(field_bytes<Width>(line, line_length, first + k, count, first),
+                  field_bytes<Width>(line, line_length, first + k + 2, count, first)));
+  }
+  __m128 values;
+  const unsigned proven = convert_four<Width>(pairs, values);
+  unsigned fitting = 0;
+  for (unsigned k = 0; k < 2; ++k) {
+    const unsigned lanes = fitting_lanes(pairs[k]);
+    fitting |= (lanes & 1u) << k | (lanes >> 1) << (k + 2);
+  }
+  const unsigned present = count - first >= 4 ? 0xFu : (1u << (count - first)) - 1;
+  const unsigned taken = proven & fitting & present;
+  if (taken == 0xF) {
+    _mm_storeu_ps(out + first, values);
+  } else {
+    store_taken(out + first, values, taken);
+  }
+  return FieldMask{taken} << first;
+}
+
 // Fields first and (when within `count`) first + 1: their mask.
 template <unsigned Width>
 [[gnu::always_inline]] inline FieldMask convert_group_of_two(const char* line,
@@ -290,23 +363,28 @@
   return FieldMask{taken} << first;
 }
 
-// A line of more than ten fields: groups of eight, then the last one or two.
+// A line of more than ten fields: groups of eight, then the last one to four.
 template <unsigned Width>
 [[gnu::noinline]] FieldMask convert_long_line(const char* line, std::size_t line_length,
                                               std::size_t count, float* out) noexcept {
   FieldMask taken = 0;
   std::size_t first = 0;
-  for (; first < count && count - first > 2; first += 8) {
+  for (; first < count && count - first > 4; first += 8) {
     taken |= convert_group_of_eight<Width>(line, line_length, first, count, out);
   }
-  if (first < count) taken |= convert_group_of_two<Width>(line, line_length, first, count, out);
+  if (first < count) {
+    taken |= count - first > 2
+                 ? convert_group_of_four<Width>(line, line_length, first, count, out)
+                 : convert_group_of_two<Width>(line, line_length, first, count, out);
+  }
   return taken;
 }
 
 // The most fields a value line holds.
 constexpr std::size_t kValueLineFields = 10;
 
-// A value line: one group of eight (of three to eight fields), then the last one or two.
+// A value line: one group of four when it has three or four fields; otherwise one group of eight
+// (of five to eight fields), then the last one or two.
 // Without a loop, no constant is kept in a register or on the stack across groups.
 template <unsigned Width>
 FieldMask convert_line(const char* line, std::size_t line_length, std::size_t count,
@@ -314,7 +392,10 @@
   if (count > kValueLineFields) return convert_long_line<Width>(line, line_length, count, out);
   FieldMask taken = 0;
   std::size_t first = 0;
-  if (count > 2) {
+  if (count == 3 || count == 4) {
+    return convert_group_of_four<Width>(line, line_length, 0, count, out);
+  }
+  if (count > 4) {
     taken = convert_group_of_eight<Width>(line, line_length, 0, count, out);
     first = 8;
   }
